The helpers that put an element's facts into words in `explanationLines` mix three jobs in one body: phrasing a fact, looking it up and appending the line. The head line is phrased and appended in one function, with the label out of sight of the caller. The grid line looks up its layout count on the way. The Bounds lines test twice whether the element has a Bounds at all. Separate the phrasing of the head, of a copy and of the enclosing rectangle, and the layout count, from appending lines. Labels, texts, details and order must stay exactly as they are.

`addPlace` does two things today. It builds the text of the head line from the place, the origin, the pass and the surrounding copies, and it then pushes that text under `explanation.kind`. In `explanationLines` the call reads `addPlace(explanation, lines)`, which tells a reader neither that exactly one line comes out of it nor what its label is. I want the caller to name the label and a function to supply the text, so that the head line can be understood where it is added.

The loop over `explanation.copies` is the hardest part of that function to read. It picks one of two openings with a conditional expression whose first branch is itself a concatenation, `"; index " + std::to_string(*copy.index) + ", position "`, and whose second branch is the literal `"; copy "`. A second statement then appends the numbers that both forms share. The two wordings are therefore never seen whole, and only the comment above the function shows what they look like when complete.

I give a single copy its own function, `copyText`. It first builds the shared part, `number` of `of`, then returns either the plain form or the rotating form as a complete phrase. The separator `"; "` moves out to `placeText`, because it belongs to the list of copies and not to one copy. `placeText` returns the finished string, and `explanationLines` pushes it with `explanation.kind` as the label, in the same first position as before.

For a copy with `number` 2, `of` 5 and no `index`, the present lines append `"; copy "` and then `"2 of 5"`, which makes `"; copy 2 of 5"`. The new lines get `"copy 2 of 5"` from `copyText` and put `"; "` in front, which is the same text. With `index` 7, `number` 3 and `of` 4, both versions give `"; index 7, position 3 of 4"`. An index of 0 still counts as an index, because the test is on the optional and not on the number inside it.

The grid line in `addLoop` has a similar mixture. Before it can be pushed, the function parses `/Loop/Layout`, looks that pointer up in `*node.origin.value`, and turns a missing value into 0 inside the argument list of `gridText`. That lookup concerns the template, whereas the rest of `addLoop` only arranges facts from the record. I move it into `layoutCount`, which takes the node and returns a `std::size_t`, the type that `gridText` expects. The call stays behind the early return for rotating loops, so a rotating loop still causes no lookup.

`addBounds` is where the structure misleads most. Whether the element has a Bounds is decided once in the conditional expression that picks the wording, and then again in the condition of the `for` loop, as `bounds && i < bounds->entries.size()`. The second test is needed only because the two cases share one path. A reader has to work out that the loop simply does not run for an element without a Bounds. I split the cases with an early return, after which the optional is known to hold a value.

The enclosing rectangle becomes `enclosingText`, since both cases end with it. For an enclosing rectangle of 0, 0, 400 and 300 named `the screen`, an element without a Bounds gets `"none; measured within 0,0 400x300 of the screen"` today. Under the new lines the early branch builds that same string and returns, so no detail lines follow, just as none follow now. When a Bounds exists, the line is still `brief(bounds->result)` followed by `", within "` and the same rectangle, and the detail lines come after it.

I considered a small collector class with one method for ordinary lines and one for details. It would hide the `push_back` calls, but it would leave the wording embedded in them, and the wording is the actual difficulty here. `CExplanationLine` already carries label, text and `isDetail`, so a wrapper would add a second vocabulary for the same three things. Plain functions that return strings also match the way `gridText` and `boundsSum` are already used in these lines.

A few details need care. The pieces that contain single characters, `','`, `' '` and `'x'`, have to be appended to a `std::string`, and in `enclosingText` the expression still starts with `std::to_string(x)`, so no integer addition of characters can slip in. The reference `bounds` is bound to the node's own optional and not to a copy, so it stays valid throughout the loop. The grid's count still turns a missing layout value into 0. I also keep the loop index, because both the entry's name and its sum depend on it.

Nothing outside this file has to change. The signature of `explanationLines` stays the same, and the report of the explain command, the preview and the explanation test all consume the returned lines. They should see identical labels, texts, detail flags and order. The new functions sit beside the other helpers that only this file uses, so they do not become part of any interface. The comments move with what they describe: the example of the rectangle goes to `enclosingText`, and the note about a missing Bounds goes to the branch that handles it.

A test should go through `explanationLines`, because that is the behaviour callers depend on. It should pin a head line with a grid copy around a rotating copy, so that the separators and both wordings are checked together. It should also pin an element with an enclosing rectangle but no Bounds, expecting one Bounds line without details, and one with a Bounds, expecting a detail line for each entry. A grid loop without `/Loop/Layout` would cover the count of 0. Whether the existing tests already contain some of these cases still has to be checked.

@@ -10,17 +10,21 @@
 
 using CLines = std::vector<CExplanationLine>;
 
-// Builds the head line: the template place, the pointer when it is not empty, the pass, then each
-// surrounding loop, such as "; copy 2 of 5" or, for a rotating loop, "; index 7, position 3 of 4".
-void addPlace(const CExplanation& explanation, CLines& lines) {
+// "copy 2 of 5" or, for a rotating loop, "index 7, position 3 of 4".
+std::string copyText(const CCopyPlace& copy) {
+  const std::string position = std::to_string(copy.number) + " of " + std::to_string(copy.of);
+  if (!copy.index) return "copy " + position;
+  return "index " + std::to_string(*copy.index) + ", position " + position;
+}
+
+// The text of the head line: the template place, the pointer when it is not empty, the pass, then
+// each surrounding loop.
+std::string placeText(const CExplanation& explanation) {
   std::string text = explanation.place.Text();
   if (!explanation.origin.empty()) text += ", " + explanation.origin.Text();
   text += "; pass " + std::to_string(explanation.pass);
-  for (const CCopyPlace& copy : explanation.copies) {
-    text += copy.index ? "; index " + std::to_string(*copy.index) + ", position " : "; copy ";
-    text += std::to_string(copy.number) + " of " + std::to_string(copy.of);
-  }
-  lines.push_back({explanation.kind, text});
+  for (const CCopyPlace& copy : explanation.copies) text += "; " + copyText(copy);
+  return text;
 }
 
 void addIf(const CIfFact& test, const std::string& why, CLines& lines) {
@@ -28,6 +32,12 @@
   // A Condition alone has no comparison, so the operand line is left out.
   if (!test.comparison.empty()) lines.push_back({test.comparison, typed(test.operand)});
   lines.push_back({"verdict", (test.holds ? "holds: " : "does not hold: ") + why});
+}
+
+// The number of layouts in /Loop/Layout of the template, 0 when that is missing.
+std::size_t layoutCount(const CElementNode& node) {
+  const Json::Value* layouts = CJsonPointer::Parse("/Loop/Layout").Find(*node.origin.value);
+  return layouts == nullptr ? 0 : layouts->size();
 }
 
 void addLoop(const CElementNode& node, CLines& lines) {
@@ -38,26 +48,30 @@
     lines.push_back({"rotating", rotationText(loop)});
     return;
   }
-  // The number of layouts comes from /Loop/Layout in the template, and is 0 when that is missing.
-  const Json::Value* layouts = CJsonPointer::Parse("/Loop/Layout").Find(*node.origin.value);
-  lines.push_back({"grid", gridText(loop, layouts == nullptr ? 0 : layouts->size())});
+  lines.push_back({"grid", gridText(loop, layoutCount(node))});
   if (!loop.copies.empty()) lines.push_back({"cells", cellsText(loop)});
 }
 
+// The enclosing rectangle as "x,y widthxheight of" its name, for example "0,0 400x300 of the
+// screen".
+std::string enclosingText(const CExplanation& explanation) {
+  const auto [x, y, width, height] = enclosingNumbers(explanation.node->enclosing);
+  return std::to_string(x) + ',' + std::to_string(y) + ' ' + std::to_string(width) + 'x' +
+         std::to_string(height) + " of " + explanation.enclosing;
+}
+
 void addBounds(const CExplanation& explanation, CLines& lines) {
-  // The enclosing rectangle prints as "x,y widthxheight of" its name, for example "0,0 400x300 of
-  // the screen". Without a Bounds fact, the line says what the element would be measured within.
-  const auto [x, y, width, height] = enclosingNumbers(explanation.node->enclosing);
-  const std::string enclosing = std::to_string(x) + ',' + std::to_string(y) + ' ' +
-                                std::to_string(width) + 'x' + std::to_string(height) + " of " +
-                                explanation.enclosing;
+  const std::string enclosing = enclosingText(explanation);
   const std::optional<CBoundsFact>& bounds = explanation.node->bounds;
-  lines.push_back(
-      {"Bounds",
-       (bounds ? brief(bounds->result) + ", within " : "none; measured within ") + enclosing});
+  // Without a Bounds fact, the line says what the element would be measured within.
+  if (!bounds) {
+    lines.push_back({"Bounds", "none; measured within " + enclosing});
+    return;
+  }
+  lines.push_back({"Bounds", brief(bounds->result) + ", within " + enclosing});
   // Each entry of the Bounds gets a detail line with its name, its result, what was written and
   // how the sum came about.
-  for (std::size_t i = 0; bounds && i < bounds->entries.size(); ++i) {
+  for (std::size_t i = 0; i < bounds->entries.size(); ++i) {
     const CBoundsEntryFact& entry = bounds->entries[i];
     lines.push_back(
         {boundsEntryName(i),
@@ -80,7 +94,7 @@
 
 CLines explanationLines(const CExplanation& explanation) {
   CLines lines;
-  addPlace(explanation, lines);
+  lines.push_back({explanation.kind, placeText(explanation)});
   // For an ended element, everything but the head, tokens and messages is left out, matching what
   // explainNode fills in then.
   if (!explanation.ended) {
